DrawIcon does far more work per icon pixel than scaling needs. For each pixel it works out again which source columns lie under it, and how much of each, although that answer is the same on every row, and it allocates memory to hold the answer. It also reads the frame and tests for the held key once per colour channel instead of once per source pixel. The cost grows with the square of the icon size, so large icons suffer most. Please make drawing cheaper while the pixels, the held key's colour and the rejection of bad arguments stay as they are.

DrawIcon visits every icon pixel and averages the crop's pixels under it. The row span comes from a call to Under once per icon row, which is reasonable. The column span comes from a call to Under inside the ox loop, so it is computed once per icon pixel even though it depends only on ox, crop.w and size. A Span holds its weights in a std::vector, so each of those calls also means at least one heap allocation and a matching release.

The counts show how lopsided this is. With a 48-pixel crop and size 256, the present loops call Under 256 times for rows and 65,536 times for columns, although only 256 different column spans exist. If both axes are worked out before the loops, the total is 512 calls. At size 32 the same comparison is 1,056 calls against 64. The saving grows with size, which suits a function whose larger outputs are the expensive ones.

The second cost sits in the innermost loop. The colour lambda takes a channel, so for one source pixel it runs three times. Each run recomputes the frame offset, loads the same index, compares it with IconHeldKey and then picks a byte from held or palette. At size 32, icon pixel (1, 1) covers two columns and two rows, which makes four source pixels and twelve lambda calls. Only four index loads are needed, and the held-key test does not have to be there at all, because its outcome depends only on the palette index.

For the spans I add a small helper that returns the Span of every icon pixel on one axis, and DrawIcon calls it once for crop.h and once for crop.w. The loops then take references to the entries. I keep separate lists for rows and columns because DrawIcon accepts any PixelRect, so crop.w and crop.h need not be equal. The extra memory is two lists of size entries, which is small beside an output of size * size * 3 bytes.

For the colours I build a table with one entry per palette index before the loops, with the held colour already in the IconHeldKey entry. The replacement still happens before averaging, so the key's edges keep blending with their surroundings. The entries are doubles because they are only ever multiplied by a double weight, and storing them that way moves the conversion out of the inner loop. Every byte value is exact as a double, so nothing is lost. Filling 768 values per call is a fixed cost, and it is small even for little icons, since a 48-pixel square crop already has 2,304 source pixels to visit.

The obvious stronger step is to split the scaling into a horizontal and a vertical pass. I decide against it because it adds the products in a different order. Floating-point sums can then differ in the last bit, and a mean that lands near a half could go through std::lround to the neighbouring byte. Keeping the nested loops, the product of the two weights and the order of the additions means each sum is formed from the same terms in the same sequence as now. For the same reason area is still accumulated in the inner loop instead of being derived from per-axis totals.

A worked case is size 32 with a 48-pixel crop at icon pixel (1, 1), where the weights on both axes are 0.5 and 1. The four areas are 0.25, 0.5, 0.5 and 1, which sum to 2.25. If the source pixel with area 0.25 is the held key at (0, 255, 0) and the others are (30, 30, 30), green is (63.75 + 60) / 2.25 = 55, while red and blue are 60 / 2.25, which rounds to 27. The present lines give (27, 55, 27), and the new ones give the same.

The argument test has to stay ahead of all this, because Under divides by size and the frame is read through a pointer with no bounds check of its own. The spans and the table are therefore built after the test, and a bad crop, size or frame still throws the same exception. Two comments mention the colour lambda, one beside Span's first member and one above the argument test, so both need new wording once the lambda is gone.

A test should pin the bytes, not the speed. Useful sizes are 48, where the colours pass through unchanged, 32, where weights are fractional, and 96, where several icon pixels share a source pixel. A crop with different width and height would catch the two axes being swapped, and a held-key pixel next to another colour would catch a wrong table entry. The icon tool and the existing icon test both take their crop from IconCrop(KeyzoneLayout()), and the signature they rely on does not change.

@@ -13,8 +13,7 @@
 // The source pixels under icon pixel i on one axis, and how much of each: the icon's pixel
 // spans [i * crop / size, (i + 1) * crop / size) of the crop.
 struct Span {
-    // Counted from the crop's edge, not the picture's; DrawIcon's colour lambda adds the crop's
-    // corner.
+    // Counted from the crop's edge, not the picture's; DrawIcon adds the crop's corner.
     int first = 0;
     std::vector<double> weights;
 };
@@ -29,6 +28,16 @@
     // and takes 0.5 of pixel 0.
     for (int p = span.first; p < to; ++p) span.weights.push_back(std::min<double>(p + 1, to) - std::max<double>(p, from));
     return span;
+}
+
+// The spans of all the icon's pixels on one axis. A column's span is the same on every row, so
+// DrawIcon works them out once, before its loops.
+std::vector<Span> SpansOf(int crop, int size)
+{
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i) spans.push_back(Under(i, crop, size));
+    return spans;
 }
 
 // Six bits to eight: the top two bits are repeated at the bottom so that 63 becomes 255, not 252,
@@ -50,32 +59,40 @@
 std::vector<uint8_t> DrawIcon(std::span<const uint8_t> frame, const std::array<uint8_t, 768>& palette,
                               const PixelRect& crop, int size)
 {
-    // Under divides by size and the colour lambda indexes frame without a check, so both rely on
+    // Under divides by size and the loops below read frame without a check, so both rely on
     // this test.
     if (size <= 0 || crop.x < 0 || crop.y < 0 || crop.x + crop.w > PictureWidth || crop.y + crop.h > PictureHeight ||
         frame.size() != std::size_t(PictureWidth * PictureHeight))
         throw std::invalid_argument("the icon's crop or size does not fit the picture");
     const std::array<uint8_t, 3> held = {Widened(KeyHeldColour.red), Widened(KeyHeldColour.green),
                                          Widened(KeyHeldColour.blue)};
-    // The held colour is swapped in before averaging, so the key's edges blend with their
-    // surroundings like any other pixel.
-    auto colour = [&](int x, int y, int channel) {
-        const uint8_t index = frame[std::size_t((crop.y + y) * PictureWidth + crop.x + x)];
-        return index == IconHeldKey ? held[std::size_t(channel)] : palette[std::size_t(3 * index + channel)];
-    };
+    // The colour of each palette index, as doubles because the loops below only multiply them by
+    // weights. The held colour is swapped in here, before averaging, so the key's edges blend
+    // with their surroundings like any other pixel.
+    std::array<std::array<double, 3>, 256> colours;
+    for (std::size_t index = 0; index < colours.size(); ++index)
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            colours[index][ch] = index == IconHeldKey ? held[ch] : palette[3 * index + ch];
     std::vector<uint8_t> icon(std::size_t(size * size * 3));
+    const std::vector<Span> rowSpans = SpansOf(crop.h, size);
+    const std::vector<Span> columnSpans = SpansOf(crop.w, size);
     for (int oy = 0; oy < size; ++oy) {
-        const Span rows = Under(oy, crop.h, size);
+        const Span& rows = rowSpans[std::size_t(oy)];
         for (int ox = 0; ox < size; ++ox) {
-            const Span columns = Under(ox, crop.w, size);
+            const Span& columns = columnSpans[std::size_t(ox)];
             double sum[3] = {}, area = 0;
-            for (std::size_t r = 0; r < rows.weights.size(); ++r)
+            for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+                // The first source pixel under the icon's pixel on this row of the picture.
+                const int y = crop.y + rows.first + int(r);
+                const uint8_t* source = frame.data() + y * PictureWidth + crop.x + columns.first;
                 for (std::size_t c = 0; c < columns.weights.size(); ++c) {
                     // The overlap is a rectangle, so its area is the product of the two lengths.
                     const double w = rows.weights[r] * columns.weights[c];
-                    for (int ch = 0; ch < 3; ++ch) sum[ch] += w * colour(columns.first + int(c), rows.first + int(r), ch);
+                    const std::array<double, 3>& colour = colours[source[c]];
+                    for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += w * colour[ch];
                     area += w;
                 }
+            }
             // Dividing by the summed area keeps the mean within 0 to 255. At size 48 with a
             // 48-pixel crop each area is 1 and the colours pass through unchanged.
             for (int ch = 0; ch < 3; ++ch)
